AsymmetricTwoOpt goes wrong when the distance table holds infinity for an edge that does not exist. One such edge, even one the tour only uses in the opposite direction, makes the search refuse moves elsewhere that plainly shorten the tour, and it can keep a missing edge that a single move would remove. The function then returns false as if the tour were a local optimum. Infinite entries should only count against the moves that really involve them, and getting rid of a missing edge should count as an improvement. Results for all-finite tables must stay the same.

The search prices a 2-opt move in constant time from two prefix sums. m_fwd holds the tour's edges summed in the direction of travel, and m_back holds the same edges summed the other way. Path subtracts two entries of one array, and the gain in TryFrom combines two of these differences with the four edges at the ends of the reversed path. This works as long as every entry is a finite number.

It breaks as soon as one distance is infinite. Index adds each distance to the previous entry, so the first infinite edge makes that entry infinite, and so is every entry after it. When Path then subtracts two such entries, infinity minus infinity gives NaN. The test gain > m_eps is false for NaN, so the move is dropped silently, whatever it is really worth.

Such tables are plausible here. The neighbour lists are built with K at most the out-degree of each city, which suggests that a graph need not have every edge. LocalSearch.cpp passes its distance table straight in, and infinity is the natural entry for an edge that is absent. Whether that table really holds infinities today still has to be checked, but the function takes any table of doubles and should price it correctly.

A small example shows how far the damage reaches. Take the tour 0, 1, 2, 3, 4, where only D(1, 0) is infinite. Let D(1, 2) and D(3, 4) be 5, D(1, 3) and D(2, 4) be 1, and D(2, 3) and D(3, 2) be 2. The tour travels from 0 to 1, so it never uses the infinite edge. Reversing the path from 2 to 3 gains 5 + 5 - 1 - 1 + 2 - 2, which is 8. Yet m_back[1] is infinite, and so are m_back[2] and m_back[3]. The backward path is therefore NaN, and so is the gain. In fact no move on this tour can pass: a path that starts at position 1 or later gives NaN, and one that starts at position 0 and reaches further really does run over the infinite edge.

The forward direction has a worse variant. Suppose D(1, 0) is finite and D(1, 2) is infinite instead, so the tour now uses a missing edge. The same move removes that edge, which is exactly what the search should do. But the path starts at position 2, right behind the bad edge, so m_fwd[2] and m_fwd[3] are both infinite and their difference is NaN. The move that would repair the tour is the one that gets refused.

The cause is that addition cannot be undone once infinity is involved, while prefix sums depend on undoing it. I therefore keep the infinite edges out of the sum and count them instead. A small value type, Length, holds the number of missing edges and the sum of the finite ones. Addition and subtraction work on each part separately, so the difference of two prefix entries is exact in the count and finite in the sum.

Another way would be to replace infinity with a large finite penalty before summing. I reject that because the penalty would sit in the running sums next to ordinary distances. If it is large enough to dominate a whole tour, it costs the digits that a comparison against an eps such as 1e-9 needs. If it is small enough to keep those digits, it might not dominate. Walking the path edge by edge whenever a NaN turns up would also be correct, but it gives up the constant-time price that the prefix sums exist for, and it would do so on most moves of a tour with an early infinite edge.

With two components, the decision needs a clear order. The number of missing edges comes first. A move that removes more of them than it adds is taken whatever the finite part says, and a move that adds more than it removes is refused. When the two numbers are equal, the finite part must exceed m_eps as it does today. This matches what infinite arithmetic gives where it gives an answer at all, because an infinite saving beats any finite loss. It also settles the case where one missing edge is traded for another, which now yields NaN and is refused.

That order also keeps the search finite. Each accepted move either lowers the number of missing edges or keeps it and shortens the finite part by more than m_eps, so no tour can come back. The finite part may grow when a missing edge goes, but the count never rises again. The comment above budget in Run explains termination by the gain over eps alone, so it has to mention the count as well. The cap itself stays as it is.

For the examples, the new arithmetic works out as follows. In the first, m_back[2] and m_back[3] each carry one missing edge, so the backward path has none and a sum of 2. The gain is zero missing edges and 8, which exceeds an eps of 1e-9, and the tour becomes 0, 1, 3, 2, 4. In the second, the edge from 1 to 2 contributes one missing edge and no distance, and both paths contribute none. The gain is one missing edge and a finite part of 3, so the move is taken because of the count.

Results for finite tables must not drift, not even in the last bit, because first improvement reacts to tiny differences. Length::Of passes a finite distance through unchanged, and the count then stays at 0. The prefix sums, Path and the gain add and subtract in the same order as before, so every finite gain is the same double and every comparison has the same outcome. The price is a larger entry in the two arrays and an integer operation beside each floating-point one, which seems acceptable.

Only positive infinity is treated as a missing edge. A large finite distance remains a distance like any other, because the function has no basis for guessing that a caller means something else by it. I leave D returning a plain double and convert where values enter a sum or the gain, so the table lookup stays simple. What matters is that the conversion happens before any arithmetic. Adding ab and D(c, d) as doubles first would bring the problem straight back.

Tests should pin both examples with neighbour lists of every other city: the five-city tour with a missing reverse edge must change, and the tour that travels over a missing edge must lose it. A move whose reversed path would run over a missing edge should still be refused when it removes none in return. A randomised case that sprinkles infinities over a small table and checks every 2-opt move by walking the edges, comparing counts first and sums second, would cover the cyclic paths too. The existing finite cases guard the unchanged behaviour.

@@ -1,25 +1,75 @@
 #include "engine/AsymmetricTwoOpt.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/NeighbourLists.h"
 
 namespace {
+
+/**
+ * A sum of distances, with the infinite ones counted instead of added. An infinite distance marks
+ * an edge that is missing. Added to a running sum it would turn every later entry infinite, and
+ * the difference of two infinite entries is NaN; a count can be subtracted again.
+ */
+struct Length {
+    int32_t Missing = 0;
+    double Sum = 0.0;
+
+    /** The length of a single edge. */
+    static Length Of(double dist) {
+        Length length;
+        if (dist == std::numeric_limits<double>::infinity()) {
+            length.Missing = 1;
+        } else {
+            length.Sum = dist;
+        }
+        return length;
+    }
+
+    Length& operator+=(const Length& other) {
+        Missing += other.Missing;
+        Sum += other.Sum;
+        return *this;
+    }
+    Length& operator-=(const Length& other) {
+        Missing -= other.Missing;
+        Sum -= other.Sum;
+        return *this;
+    }
+    friend Length operator+(Length left, const Length& right) {
+        left += right;
+        return left;
+    }
+    friend Length operator-(Length left, const Length& right) {
+        left -= right;
+        return left;
+    }
+
+    /**
+     * Whether this, as the gain of a move, makes the move worth taking: it removes more missing
+     * edges than it adds, or as many and shortens the rest by more than eps.
+     */
+    bool Exceeds(double eps) const {
+        return Missing != 0 ? Missing > 0 : Sum > eps;
+    }
+};
 
 class Search {
 public:
     Search(std::vector<int32_t>& tour, const double* dist, const NeighbourLists& lists, double eps)
         : m_t(tour), m_dist(dist), m_lists(lists), m_eps(eps), m_n(static_cast<int32_t>(tour.size())) {
         m_pos.assign(static_cast<size_t>(m_n), 0);
-        m_fwd.assign(static_cast<size_t>(m_n) + 1, 0.0);
-        m_back.assign(static_cast<size_t>(m_n) + 1, 0.0);
+        m_fwd.assign(static_cast<size_t>(m_n) + 1, Length{});
+        m_back.assign(static_cast<size_t>(m_n) + 1, Length{});
         m_dlb.assign(static_cast<size_t>(m_n), 0);
         Index();
     }
 
     bool Run() {
         bool changed = false;
-        // Every move gains more than eps, so the search ends; the cap only guards against a fault.
+        // Every move lowers the number of missing edges, or keeps it and gains more than eps, so the
+        // search ends; the cap only guards against a fault.
         int64_t budget = 1000LL * m_n + 1000;
         // A reversal reprices every move whose path runs over it, not only those of the cities it
         // touched: the don't-look bits steer the search, and a last round with all of them clear
@@ -66,13 +116,16 @@
         for (int32_t i = 0; i < m_n; ++i) {
             const int32_t u = At(i);
             const int32_t v = At(i + 1);
-            m_fwd[static_cast<size_t>(i) + 1] = m_fwd[static_cast<size_t>(i)] + D(u, v);
-            m_back[static_cast<size_t>(i) + 1] = m_back[static_cast<size_t>(i)] + D(v, u);
+            m_fwd[static_cast<size_t>(i) + 1] = m_fwd[static_cast<size_t>(i)] + Length::Of(D(u, v));
+            m_back[static_cast<size_t>(i) + 1] = m_back[static_cast<size_t>(i)] + Length::Of(D(v, u));
         }
     }
 
-    /** The path from position p forwards to position q (cyclic), summed along sums. */
-    double Path(const std::vector<double>& sums, int32_t p, int32_t q) const {
+    /**
+     * The path from position p forwards to position q (cyclic), summed along sums. Missing edges
+     * outside the path cancel out.
+     */
+    Length Path(const std::vector<Length>& sums, int32_t p, int32_t q) const {
         const auto at = [&sums](int32_t i) { return sums[static_cast<size_t>(i)]; };
         return p <= q ? at(q) - at(p) : at(m_n) - at(p) + at(q);
     }
@@ -90,8 +143,11 @@
             if (c == b || d == a) {
                 continue;
             }
-            const double gain = ab + D(c, d) - D(a, c) - D(b, d) + Path(m_fwd, pb, j) - Path(m_back, pb, j);
-            if (gain > m_eps) {
+            // Each distance is converted before it is added: infinities must not meet as doubles.
+            const Length removed = Length::Of(ab) + Length::Of(D(c, d));
+            const Length gain = removed - Length::Of(D(a, c)) - Length::Of(D(b, d)) + Path(m_fwd, pb, j) -
+                                Path(m_back, pb, j);
+            if (gain.Exceeds(m_eps)) {
                 Apply(pb, j);
                 for (const int32_t x : {a, b, c, d}) {
                     m_dlb[static_cast<size_t>(x)] = 0;
@@ -125,8 +181,8 @@
     double m_eps;
     int32_t m_n;
     std::vector<int32_t> m_pos;
-    std::vector<double> m_fwd;
-    std::vector<double> m_back;
+    std::vector<Length> m_fwd;
+    std::vector<Length> m_back;
     std::vector<uint8_t> m_dlb;
 };
 
